Several checks in the PDF printer tests can pass although what they claim to check is wrong. The picture comparison succeeds when no page count can be read. The queued job counts as matching the export when neither file yields a word, and the right edges of its words go unchecked. A table page without its heading can be masked by another page with two. A file left behind on a full disk, or failed output inside the next accepted job, can go unnoticed, and a failed plot print is judged by its message alone. These checks should fail in such cases, so that a pass can be trusted.

The checks in question share one weakness: each states something in its comment or test name and then measures something slightly weaker. None of them is wrong about the program as it stands, so I expect the program to satisfy the stronger versions too. What I want is for a future regression to be reported, where today it could slip through a comparison that looked at too little.

The clearest case is `ExpectSamePictures`. It takes the number of pages from its caller, and `print_both` passes `PdfPageCount` of the written file. That function gives -1 when it has no count. With `pages` equal to -1 the loop condition `page <= pages` is 1 <= -1, so the body never runs, nothing is rendered, and the function returns without a failure. The count also comes only from the file under test, so a reference file with an extra page would not be noticed by this function.

I prefer to let `ExpectSamePictures` find the counts itself. It reads the reference's count, requires it to be above 0, and requires the other file to have the same count. With -1 for the reference the first assertion now fails and prints the path. With 2 for the reference and -1 or 1 for the written file, the second one fails. Checking the argument in `print_both` would work too, but then a later caller could make the same mistake again, and the function has both paths at hand anyway.

The test of the printer's job compares words in its own loop, almost a copy of what `ExpectSameWords` does but with an offset. The copy has lost two things. It has no check that the export yielded any words, so if `WordsOf` returns nothing for both files, the sizes are 0 and 0, the assertion holds and the loop does nothing. It also compares `x_min` and `y_min` but not `x_max`.

The missing `x_max` matters because it is the only value there that depends on a word's width. Take a word the export places from 72 to 100 points. The queue's paper moves it by dx = -1, so it should run from 71 to 99. If the queued file had it from 71 to 105, the present loop would accept it, since only 71 is looked at. With `x_max` compared against 100 - 1 within 0.025, the 105 is a failure.

I could patch both gaps into the copy, but the copy is how they arose. Instead `ExpectSameWords` takes an offset, `dx` and `dy` in points, both 0 by default, and the queue test calls it with the values it already computes. The call in `print_both` keeps its meaning, because adding 0 changes no expected coordinate. The new `x_max` check should hold for the queue as well: both files come from printers derived from `PdfJobPrinter`, so the same fonts measure the words and only the paper's corner differs.

While I am at that function, its comment says the tolerance is a hundredth of a point and calls this half a twip. A twip is 0.05 points, so half of one is 0.025, a fortieth of a point, which is what the code uses. The comment has to be rewritten for the offset anyway, so I correct the number. I do not add `y_max` to the comparison: it probably depends on the descent each writer records for a font, and I have no ground to expect Qt's value and ours to agree that closely.

The long table test says the heading is on every page of the table, but it only counts headings over the whole file and compares the total with `pages - 1`. In a small example of three pages, where page 2 has the heading twice and page 3 not at all, the total is 2 and `pages - 1` is also 2, so the check passes although page 3 lacks its heading. Counting per page gives 0, 2, 0 where 0, 1, 1 is wanted, and the first faulty page found is named.

`PdfLayoutText` gives pages ended by a form feed, so I split the text at that character first and at line ends within each piece. Reading with `std::getline` and `'\f'` as delimiter yields no extra piece after the last form feed, so the number of pieces should equal the page count, and I assert that before looking at the counts. The alternative of watching for a form feed at the start of a line would leave an empty page at the end to be handled specially. Inside the loop I also require that a row already has its heading above it on the same page, since a heading below the rows would be no use to a reader. The check of consecutive row numbers stays and runs across page breaks as before.

The full disk test wants the previous file to be the only one left. It dereferences a fresh `directory_iterator` and compares just that one entry. The standard leaves the order of entries unspecified, so with `report.pdf` and a partial file both in the folder, the result depends on which comes first. Collecting all names into a set and comparing it with the single name removes that dependence. `Names()` of `TemporaryFolder` does the same for its own folder, but this is a subfolder with a file system mounted on it, so a short loop is the direct way.

The last test has the most misleading comment. It reuses a printer after failed jobs and concludes from one file in `taken` that nothing of the failed prints went along. One file only shows that no second file was sent. If a refused job stayed in the printer, its pages would be inside that very file, and the size of `taken` would still be 1. So I print the same report on a new `QueuePrinter` that never failed and compare the two files. Page counts catch extra pages, and word counts catch text drawn onto a page that was still open.

I compare counts there rather than positions on purpose. A `PagePrinter` keeps its font from page to page, and where words lie is already covered by the queue test; here the question is only whether something extra is in the file. The comparison needs poppler, but the fault messages do not, so I put it under `HavePoppler()` instead of skipping the whole test. The word list of the new printer's file must not be empty, or I would be building in the same vacuous pass that I am removing elsewhere.

In that same test the report's result is compared in full, but the plot's only by its message. An action that showed the right text and still claimed to have completed would pass. `ClickPrtPlot` is documented to stop with the common fault message, so I compare the ending and the flag as well. The assertions inside the helpers end only the helper, as they do today, and the test that called it goes on to its next check, which is acceptable because the failure is recorded either way.

@@ -118,9 +118,12 @@
   return words;
 }
 
-// The same words on the same pages in the same places, to a hundredth of a
-// point (half a twip) of each other.
-void ExpectSameWords(const std::string& expected_pdf, const std::string& pdf) {
+// The same words on the same pages in the same places, to a fortieth of a
+// point (half a twip) of each other. Where the two files are for different
+// papers, dx and dy say how far, in points, every word of the second lies to
+// the right of and below its place in the first.
+void ExpectSameWords(const std::string& expected_pdf, const std::string& pdf, double dx = 0,
+                     double dy = 0) {
   const std::vector<Word> expected = WordsOf(expected_pdf);
   const std::vector<Word> words = WordsOf(pdf);
   // Without this check, two files from which no words could be read would count as the same.
@@ -131,16 +134,21 @@
     EXPECT_EQ(words[i].page, expected[i].page);
     EXPECT_EQ(words[i].text, expected[i].text);
     // A twip is 0.05 points, so 0.025 allows half a twip either way.
-    EXPECT_NEAR(words[i].x_min, expected[i].x_min, 0.025);
-    EXPECT_NEAR(words[i].x_max, expected[i].x_max, 0.025);
-    EXPECT_NEAR(words[i].y_min, expected[i].y_min, 0.025);
+    EXPECT_NEAR(words[i].x_min, expected[i].x_min + dx, 0.025);
+    EXPECT_NEAR(words[i].x_max, expected[i].x_max + dx, 0.025);
+    EXPECT_NEAR(words[i].y_min, expected[i].y_min + dy, 0.025);
   }
 }
 
 // Each page of both files rendered at 72 dpi: not one colour component of
 // one pixel differs by half its range or more, so every glyph, rule, circle
 // and colour is where the painted page has it, to the edge smoothing.
-void ExpectSamePictures(const std::string& expected_pdf, const std::string& pdf, int pages) {
+void ExpectSamePictures(const std::string& expected_pdf, const std::string& pdf) {
+  const int pages = PdfPageCount(expected_pdf);
+  // The count is -1 when pdfinfo gives none. The loop below would then compare nothing, and two
+  // unreadable files would count as the same.
+  ASSERT_GT(pages, 0) << expected_pdf;
+  ASSERT_EQ(PdfPageCount(pdf), pages) << pdf;
   for (int page = 1; page <= pages; ++page) {
     const auto rendered = [page](const std::string& file) {
       const std::string number = std::to_string(page);
@@ -264,8 +272,7 @@
     EXPECT_EQ(print(painted), model::Outcome{});
     EXPECT_EQ(print(written), model::Outcome{});
     ExpectSameWords(folder_.File("painted-" + name), folder_.File(name));
-    ExpectSamePictures(folder_.File("painted-" + name), folder_.File(name),
-                       PdfPageCount(folder_.File(name)));
+    ExpectSamePictures(folder_.File("painted-" + name), folder_.File(name));
   };
   print_both("report.pdf", [&](toolkit::Printer& printer) {
     return quenzo::testing::Shown(desktop_, output::PrintResultsReport(session_, printer));
@@ -303,24 +310,36 @@
   const int pages = PdfPageCount(path);
   EXPECT_GT(pages, 64 * 2);
   std::istringstream text(PdfLayoutText(path));
-  int headings = 0;
+  // How many table headings each page has. They are counted page by page, because in a total a
+  // page with two headings would make up for a page with none.
+  std::vector<int> headings;
   int next_row = 1;
-  for (std::string line; std::getline(text, line);) {
-    if (line.find("Fit Criteria") != std::string::npos) ++headings;
-    std::istringstream cells(line);
-    std::string first;
-    cells >> first;
-    // A line whose first cell consists of digits alone is taken for a table row, and that cell
-    // must be the next number in sequence. A row that is lost, repeated or out of place therefore
-    // stops the test at the first wrong line.
-    if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) {
-      ASSERT_EQ(first, std::to_string(next_row)) << line;
-      ++next_row;
+  // Every page ends with a form feed, so each piece read here is one page.
+  for (std::string page; std::getline(text, page, '\f');) {
+    headings.push_back(0);
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("Fit Criteria") != std::string::npos) ++headings.back();
+      std::istringstream cells(line);
+      std::string first;
+      cells >> first;
+      // A line whose first cell consists of digits alone is taken for a table row, and that cell
+      // must be the next number in sequence. A row that is lost, repeated or out of place
+      // therefore stops the test at the first wrong line.
+      if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) {
+        ASSERT_EQ(first, std::to_string(next_row)) << line;
+        // The heading stands above the rows of its page.
+        ASSERT_EQ(headings.back(), 1) << "page " << headings.size() << ": " << line;
+        ++next_row;
+      }
     }
   }
   EXPECT_EQ(next_row, kReadings + 1);
-  // The heading on every page of the table.
-  EXPECT_EQ(headings, pages - 1);
+  // The table begins on page 2, and each page from there on has the heading once.
+  ASSERT_EQ(headings.size(), static_cast<std::size_t>(pages));
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    EXPECT_EQ(headings[i], i == 0 ? 0 : 1) << "page " << i + 1;
+  }
 }
 
 TEST_F(PdfPrinterTest, AnAbandonedJobWritesNothingAndAFailedWriteLeavesNoFile) {
@@ -365,7 +384,13 @@
   EXPECT_EQ(saved,
             (actions::ActionResult{actions::Ending::kStopped, model::kError, "61 Disk full"}));
   EXPECT_EQ(files::testing::ReadBytes(folder + "/report.pdf"), "previous");
-  EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "report.pdf");
+  // All entries are collected, since they come in no particular order: the first one alone could
+  // be the previous file while a partly written one stands behind it.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::set<std::string>{"report.pdf"});
 }
 
 // The job goes to the queue as one file, of the printer's paper, with every
@@ -389,21 +414,12 @@
 
   PdfPrinter exported(folder_.File("exported.pdf"));
   EXPECT_EQ(quenzo::testing::Shown(desktop_, output::PrintResultsReport(session_, exported)), model::Outcome{});
-  const std::vector<Word> expected = WordsOf(folder_.File("exported.pdf"));
-  const std::vector<Word> words = WordsOf(folder_.File("queued.pdf"));
-  ASSERT_EQ(words.size(), expected.size());
   // The export's printable area starts 360 twips, a quarter inch, from each edge. At 20 twips to a
   // point the words move by (340 - 360) / 20 = -1 point across and (300 - 360) / 20 = -3 points
   // down, that is, left and up.
   const double dx = (kA4.printable_left - 360) / 20;
   const double dy = (kA4.printable_top - 360) / 20;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(words[i].page, expected[i].page);
-    EXPECT_EQ(words[i].text, expected[i].text);
-    EXPECT_NEAR(words[i].x_min, expected[i].x_min + dx, 0.025);
-    EXPECT_NEAR(words[i].y_min, expected[i].y_min + dy, 0.025);
-  }
+  ExpectSameWords(folder_.File("exported.pdf"), folder_.File("queued.pdf"), dx, dy);
   EXPECT_TRUE(desktop_.Messages().empty());
 }
 
@@ -433,19 +449,38 @@
     // A second print on the same failing printer must meet the fault afresh, which gives one
     // message for the report and one for the plot.
     const actions::ActionResult plot = actions::ClickPrtPlot(session_, desktop_);
-    EXPECT_EQ(plot.message, "482 Printer error");
+    EXPECT_EQ(plot, (actions::ActionResult{actions::Ending::kStopped, model::kError,
+                                           "482 Printer error"}));
     EXPECT_EQ(desktop_.MessageTexts(),
               (std::vector<std::string>{"482 Printer error", "482 Printer error"}));
     EXPECT_TRUE(queue.taken.empty());
     EXPECT_FALSE(desktop_.Waiting());
 
     // The same printer object is used again, so anything the failed jobs left in it would show
-    // here. Exactly one job in the queue means that neither failed print was sent along with the
-    // good one.
+    // here. Exactly one file in the queue means that neither failed print was sent as a file
+    // beside the good one.
     queue.present = true;
     queue.refusing = false;
     EXPECT_EQ(actions::ClickPrtResults({}, session_, desktop_), actions::ActionResult{});
-    EXPECT_EQ(queue.taken.size(), 1u);
+    ASSERT_EQ(queue.taken.size(), 1u);
+
+    // What a failed job left behind could also go out inside the good file, as more pages or as
+    // more words on its pages. The file is therefore held against the same report from a printer
+    // that never failed. Only this part needs poppler, so the rest of the test runs without it.
+    if (HavePoppler()) {
+      QueuePrinter fresh(kA4);
+      desktop_.SetPrinter(&fresh);
+      EXPECT_EQ(actions::ClickPrtResults({}, session_, desktop_), actions::ActionResult{});
+      ASSERT_EQ(fresh.taken.size(), 1u);
+      const std::string reused_pdf = folder_.File("reused.pdf");
+      const std::string fresh_pdf = folder_.File("fresh.pdf");
+      files::testing::WriteBytes(reused_pdf, queue.taken[0]);
+      files::testing::WriteBytes(fresh_pdf, fresh.taken[0]);
+      EXPECT_EQ(PdfPageCount(reused_pdf), PdfPageCount(fresh_pdf));
+      const std::vector<Word> expected = WordsOf(fresh_pdf);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(WordsOf(reused_pdf).size(), expected.size());
+    }
   }
 }
 
